The catalogue grid tests select rows only by number, and nothing in them checks selecting a library by its name or choosing the selected row with the keyboard. Both are public behaviour of the grid, so a regression could open the wrong library unnoticed. Please cover selection by listed and unlisted names, also after the catalogue changes, and choosing a row with either Enter key.

CatalogueGrid declares SelectName and the RowChosen signal as part of its public interface, but the grid tests in this file exercise neither. The refill test ends with an empty catalogue, where SelectedName is empty and SelectedEntry is null, and then the namespace closes. If SelectName landed one row off, or if Enter stopped emitting RowChosen, these tests would still succeed. Row counts from 1 while Catalogue::Entry counts from 0, so an off-by-one error is the most likely mistake when a name is turned into a row.

I add two cases on the existing CatalogueGridTest fixture instead of extending the refill test, because that test is about what survives RefreshList. The first case lists "A", "B" and "C" and selects "B". The expected Row is 2 and the expected entry is Entry(1), so both numberings are pinned together. An implementation that passed the zero-based index straight to SelectRow would give Row 1 and fail here, whereas the present tests would not notice it. Selecting "D", which is not listed, must leave Row at 2, because the header promises a selection only when the name is listed.

The same case then replaces the catalogue with "C" and "A", refills the grid and selects "C". The expected Row is now 1 with Entry(0), although "C" stood in row 3 before. This catches a grid that remembers old positions instead of consulting the current list. I compare SelectedEntry with the entry pointer taken from the new GcList, because ListOnly makes that list anew and a pointer from before would be stale.

The second case covers the keyboard. The header says that RowChosen is emitted when Enter is pressed on a row, and Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I send both. A lambda connected to the signal records SelectedName at the moment of emission. Each key press must therefore leave exactly one "B" in the record, which checks the number of emissions as well as the selected library. Before that, Key_Down is sent with "A" selected and must record nothing, since moving through the list is not choosing. I select "B" by name afterwards, so the case does not depend on where the arrow key leaves the selection.

I send QKeyEvent objects through QCoreApplication::sendEvent rather than using QTest::keyClick or QSignalSpy. Those belong to the Qt Test module, and I would have to check whether this test program links it. Direct delivery also needs neither a shown window nor keyboard focus. It requires only two more Qt includes beside QLocale. I leave the double-click route out of this work, because imitating it would depend on item geometry or on which built-in table signal the grid listens to. No production code has to change, since both cases state what the grid's header already promises.

@@ -1,6 +1,8 @@
 // The catalogue grid shared by the ledger and the picker, and the catalogue dates.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "shell/cataloguegrid.h"
@@ -76,4 +78,39 @@
   EXPECT_EQ(grid.SelectedEntry(), nullptr);
 }
 
+// The name decides the row, wherever the catalogue lists it now.
+TEST_F(CatalogueGridTest, SelectNameFindsTheRowOfAListedLibrary) {
+  for (const char* name : {"A", "B", "C"}) AddEntry(name);
+  CatalogueGrid grid({"名称", "时间", true, {30, 257, 131}});
+  grid.SelectName("B");
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.SelectedEntry(), App().GcList->Entry(1));
+  grid.SelectName("D");
+  EXPECT_EQ(grid.Row(), 2) << "a name that is not listed leaves the selection";
+  ListOnly({"C", "A"});
+  grid.RefreshList();
+  grid.SelectName("C");
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.SelectedEntry(), App().GcList->Entry(0));
+}
+
+// Return and the keypad's Enter both choose the selected row, once for each press.
+TEST_F(CatalogueGridTest, EnterChoosesTheSelectedRow) {
+  for (const char* name : {"A", "B", "C"}) AddEntry(name);
+  CatalogueGrid grid({"名称", "时间", true, {30, 257, 131}});
+  std::vector<std::string> chosen;
+  QObject::connect(&grid, &CatalogueGrid::RowChosen, &grid, [&] { chosen.push_back(grid.SelectedName()); });
+  grid.SelectName("A");
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&grid, &down);
+  EXPECT_TRUE(chosen.empty()) << "moving through the rows chooses none";
+  grid.SelectName("B");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    chosen.clear();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    EXPECT_EQ(chosen, std::vector<std::string>{"B"}) << int(key);
+  }
+}
+
 }  // namespace
